Painting the root window destroys the previous desktop picture before the new one is announced, so a compositing manager can look up a picture that no longer exists. If a stale `_XSETROOT_ID` holds the id that the new picture receives, the tool disconnects itself, paints nothing and still exits 0. The old picture should outlast the announcement, the new one should survive, and losing the display should be reported as a failure.

`PaintRoot` fills a new `pixmap`, reads `_XSETROOT_ID` and at once calls `xcb_kill_client` on the value it finds. Only afterwards does it set the root background and replace the announcing property with `xcb_change_property`. The `Atom(c, name)` in that call waits for a reply, which sends the buffered kill request to the server first. For at least one round trip the announced id therefore refers to a pixmap that is gone. A compositing manager that redraws in that moment probably gets a BadPixmap error or an empty desktop, and in a test that would look like a random failure.

The same kill has a second fault. `xcb_kill_client` closes whichever client owns the given resource, and the server can reuse the ids of a client that is gone. Suppose `_XSETROOT_ID` still holds 0x400001 from a picture that was freed, and the new `pixmap` is also given 0x400001. The present code then kills its own connection before the background is set. The final `xcb_get_input_focus_reply` returns null, that null goes straight to `std::free`, and the function returns 0 with nothing painted. With the comparison against `pixmap`, the kill is skipped for this value, the picture stays and the result is a true 0. If the property holds 0x200001 instead and the new picture is 0x400001, the old owner is still killed, but after the announcement.

The property has to be read where it is read now, because the announcement overwrites it. I therefore keep the read in place, store the id in `oldPixmap`, and move only the kill to after the close-down mode is set. Deleting the property first would also avoid a dangling id, but it would leave a moment with no picture announced, which is just another flicker. Grabbing the server would block every other client for the sake of a simple ordering problem.

One gap remains: a manager that reads the old id just before it is replaced and uses it just after the kill can still miss. The tool cannot know when another client has finished, so I accept that; the long window in which a fresh lookup returns a dead id is what goes away. The type and length checks on the property stay as they are. A stored value of 0 is now skipped as well. Today it is passed to `xcb_kill_client`, where 0 means all clients that ended in the temporary retain mode, and that is never intended here.

The last reply also has to count. If it is null, the connection was lost, so the function prints a message to stderr and returns 1. It does not detect errors in single requests, so the message speaks only of losing the display. A test should paint twice and check that the second picture is announced and the first id is no longer valid. It could also plant the id that the next run will receive in `_XSETROOT_ID`, and check that the colour still appears.

@@ -58,12 +58,14 @@
   xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
   xcb_free_gc(c, gc);
 
-  // The picture set before, kept by a connection like this one, goes.
+  // The picture set before, kept by a connection like this one; its id is read now, since
+  // the announcement below replaces it.
   const xcb_atom_t setrootId = Atom(c, "_XSETROOT_ID");
   xcb_get_property_reply_t* old = xcb_get_property_reply(
       c, xcb_get_property(c, 0, root, setrootId, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+  xcb_pixmap_t oldPixmap = XCB_NONE;
   if (old && old->type == XCB_ATOM_PIXMAP && xcb_get_property_value_length(old) == 4)
-    xcb_kill_client(c, *static_cast<const uint32_t*>(xcb_get_property_value(old)));
+    oldPixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(old));
   std::free(old);
 
   xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
@@ -73,7 +75,22 @@
                         &pixmap);
   // The picture outlives this connection.
   xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all done
+
+  // The old picture goes only now that the new one is announced, so that a compositing
+  // manager looking it up meanwhile finds one that exists. A stale property can hold the
+  // very id this connection was given for its picture: killing that id's owner would end
+  // this connection and take the new picture with it.
+  if (oldPixmap != XCB_NONE && oldPixmap != pixmap) xcb_kill_client(c, oldPixmap);
+
+  // An answer to a last request: the connection lived through all of the above.
+  xcb_get_input_focus_reply_t* done =
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const bool answered = done != nullptr;
+  std::free(done);
+  if (!answered) {
+    std::fprintf(stderr, "lost the display while painting the root window\n");
+    return 1;
+  }
   return 0;
 }
 
